An up-down in the parameter dialogs moves by exactly one for each click on an arrow. Going from 100 to 40 takes sixty clicks, and an operator whose hands are on the keyboard cannot step at all.

Holding an arrow should keep stepping, slowly at first and then faster, with the first step at the press itself. In the edit of an up-down built by MakeUpDown, Up and Down should step by one and PageUp and PageDown by ten, and the wheel should step while that edit has the focus. Range limits, the edit's change handler and the Clicked report should behave as for an arrow click.

TUpDown has two QToolButton arrows, and its constructor connects the clicked signal of each to Step. Neither button has auto-repeat turned on, so a press followed by a release gives one step, however long the press lasts. Nothing in the constructor or in MakeUpDown looks at the keyboard or the wheel. MakeUpDown sets the range, the position and the buddy, and then returns.

That is tolerable for a short range and tedious for a long one. With range 0..100 and the buddy showing "100", reaching 40 takes sixty separate clicks. The operator can type the number instead, but then the up-down gives no help. Pressing Up or PageUp in the edit changes nothing in the up-down today.

The rule for one step is already right and must stay. Step takes the buddy's text when it is integer text, keeps position_ for an empty text or a lone "-", clamps the start, adds the delta, clamps again, writes the text and then emits Clicked. I want every new way of stepping to follow this rule, so I move it into a file-local function, StepBy, which takes any delta. Step becomes a call of it with 1 or -1.

StepBy cannot be a new member, because the class is declared in the header and only this file changes. It does not need to be one. SetPosition already clamps to the range and reports nothing, so calling it first with the start and then with the start plus the delta gives the two clamps that Step performs now. Qt signals are public functions, so StepBy can emit Clicked on the up-down it is given.

For a held arrow I use QAbstractButton's own auto-repeat instead of a separate timer. The catch is that auto-repeat emits clicked for each repeat, and the final release emits clicked once more. If Step stayed on clicked, letting go of a held arrow would always overshoot by one. The pressed signal comes once at the press and once per repeat, and the release adds none, so I connect Step to pressed.

This shifts the moment of a single step from the release to the press. A press that slides off the arrow before the release gives no step today and gives one afterwards, and sliding back onto the arrow counts as a fresh press. I accept that, because a held arrow has to act while it is down. A programmatic click() emits pressed exactly once, so code that clicks a button that way still gets one step.

A constant repeat rate is either too fast to stop on a number or too slow for a long range. I therefore start the interval at 120 ms and shorten it by 5 ms with each step until it reaches 30 ms, which takes 18 steps. The first repeat waits 400 ms, so an ordinary click stays a single step. The released signal also fires inside each repeat, but the button is still down at that point, so the handler restores 120 ms only when isDown() is false.

For the keys and the wheel I install an event filter on the buddy. Subclassing QLineEdit would not work, since the edits are created elsewhere and only handed to MakeUpDown. SetBuddy would be the natural hook, but it is inline in the header, so the filter goes in at MakeUpDown. As far as I know that is how the dialogs build their bound up-downs; the library's options form ties udNeedleType to edNeedleType that way. An up-down without a buddy has no edit to filter, so it gains only the repeat.

The filter object is parented to the up-down, because it holds a reference to it. When the up-down is destroyed the filter goes too, and Qt then drops it from the edit's filter list. If the edit is destroyed first, the filter simply receives no more events.

PageUp and PageDown go through StepBy with 10 and -10 instead of calling Step ten times. Ten calls would write ten texts, run the edit's handler ten times and emit Clicked ten times for one key press. One call writes the final number once and reports once. Take range 0..100 and text "42": PageUp does nothing now and gives "52" afterwards. From "95" it gives "100", because the clamp stops it.

The clamping of an out-of-range text is worth checking by hand. With range 0..10 and text "15", a down press today clamps the start to 10 and shows "9". Under StepBy the first SetPosition gives 10, the second gives 9, and the edit shows "9" again. PageDown from the same text gives 10 and then 0. At the end of the range the text does not change, so SetEditText skips setText and no handler runs, while Clicked is still emitted as it is now.

The wheel is riskier than the keys, because turning it over a dialog can change a value by accident. I therefore require the edit to have the focus; otherwise the event goes on as before. Fine-grained wheels report less than 120 units at a time, so the filter keeps the rest until a whole notch is reached. It discards that rest when the direction turns or the focus leaves. A disabled up-down or a read-only edit leaves both the keys and the wheel alone.

Only unmodified keys count, with the keypad modifier ignored so that the arrows on the number pad work as well. Shift+Up and similar combinations pass through untouched. One thing still has to be checked: whether a form handles Up, Down or the page keys itself when the edit ignores them, because the filter now consumes those keys. The other is whether a Clicked handler opens a modal box, since a held arrow would then probably keep repeating underneath it.

Tests should pin down the three ways of stepping and the unchanged rule. A press without a release should step once, and the release should add nothing. Holding past the delay should step more than once. Up, Down, PageUp and PageDown sent to the buddy should give the values above, with one Clicked for each key press. Two wheel events of 60 units should give one step with the focus and none without it. Direct calls of Step, which the dialog tests already make, should give the same results as before.

@@ -5,6 +5,11 @@
  * already shows that text. So handlers on textChanged, such as the one calling TenthsEditChange,
  * run only on a real change. WriteParamInfoFile runs its probe and its write as file jobs that the
  * operator waits on in the dialog.
+ *
+ * An up-down steps at a press on an arrow and goes on stepping, faster and faster, while the arrow
+ * is held. One made by MakeUpDown with a buddy also takes keys and the wheel from that edit: Up and
+ * Down step by one, PageUp and PageDown by ten, and a notch of the wheel by one while the edit has
+ * the focus. All of these end in StepBy, so they clamp, write the text and report alike.
  */
 #include "widgets/ParamControls.h"
 
@@ -24,6 +29,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -33,6 +39,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -51,20 +58,159 @@
     int maxLength_;
 };
 
+// A held arrow: the wait before its first repeat, then the time between repeats, which starts at
+// the slowest and gets shorter with every step until it reaches the fastest.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowestRepeatMs = 120;
+constexpr int kFastestRepeatMs = 30;
+constexpr int kQuickenMs = 5;
+
+// What PageUp and PageDown step by.
+constexpr int kPageStep = 10;
+
+// An arrow button of an up-down. It emits pressed at the press and again at each repeat while it
+// is held; the release adds no further pressed.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kSlowestRepeatMs);
+    QObject::connect(button, &QToolButton::pressed, button, [button] {
+        button->setAutoRepeatInterval(std::max(kFastestRepeatMs, button->autoRepeatInterval() - kQuickenMs));
+    });
+    // Each repeat emits released too, with the button still down; only a real release starts the
+    // next hold slowly again.
+    QObject::connect(button, &QToolButton::released, button, [button] {
+        if (!button->isDown())
+            button->setAutoRepeatInterval(kSlowestRepeatMs);
+    });
+    return button;
+}
+
+// The number a step starts from: the edit's text when it is integer text; empty text, a lone "-"
+// or any other text keeps the up-down's own position.
+int StepStart(const TUpDown& upDown, const QLineEdit& edit) {
+    const std::string text = edit.text().toStdString();
+    if (text.empty() || text == "-" || !paramrules::IsIntegerText(text))
+        return upDown.Position();
+    return paramrules::IntegerOf(text);
+}
+
+// Steps upDown by delta (not 0), from the number edit shows when there is an edit. The start is
+// clamped before stepping, so with range 0..10, text "15" and delta -1 give 9, not 14. The edit
+// then shows the new position. Clicked is emitted once, whatever the size of delta, and only after
+// the position and the text are set.
+void StepBy(TUpDown& upDown, QLineEdit* edit, int delta) {
+    // SetPosition clamps to the range and reports nothing.
+    if (edit)
+        upDown.SetPosition(StepStart(upDown, *edit));
+    upDown.SetPosition(upDown.Position() + delta);
+    if (edit)
+        SetEditText(edit, std::to_string(upDown.Position()));
+    emit upDown.Clicked(delta > 0);
+}
+
+// What a key typed in a buddy edit steps by; 0 for a key that is not a step. The arrows and page
+// keys of the number pad count too, but none of them with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps an up-down by the keys and the wheel of its buddy edit. It belongs to the up-down, so it
+// never outlives the one it steps.
+class TBuddyStepper : public QObject {
+public:
+    TBuddyStepper(TUpDown& upDown, QLineEdit& edit) : QObject(&upDown), upDown_(upDown), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Neither a disabled up-down nor a read-only edit is changed from the edit.
+    bool CanStep() const { return upDown_.isEnabled() && !edit_.isReadOnly(); }
+
+    bool TakeKey(const QKeyEvent& key) {
+        const int delta = StepOfKey(key);
+        if (delta == 0 || !CanStep())
+            return false;
+        StepBy(upDown_, &edit_, delta);
+        return true;
+    }
+
+    // Only the edit with the focus is stepped, so a wheel turned while the pointer merely passes
+    // over an edit changes no value.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !edit_.hasFocus() || !CanStep())
+            return false;
+        // A fine wheel reports parts of a notch: they add up, until the wheel turns the other way.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(upDown_, &edit_, notches);
+        return true;
+    }
+
+    TUpDown& upDown_;
+    QLineEdit& edit_;
+    int wheelRest_ = 0; // turned so far towards the next notch
+};
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
-    upButton = new QToolButton(this);
-    upButton->setArrowType(Qt::UpArrow);
-    downButton = new QToolButton(this);
-    downButton->setArrowType(Qt::DownArrow);
+    upButton = MakeArrow(this, Qt::UpArrow);
+    downButton = MakeArrow(this, Qt::DownArrow);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(upButton);
     layout->addWidget(downButton);
-    connect(upButton, &QToolButton::clicked, this, [this] { Step(true); });
-    connect(downButton, &QToolButton::clicked, this, [this] { Step(false); });
+    // pressed, not clicked: clicked comes at each repeat and once more at the release, so a held
+    // arrow would step one too far when it is let go.
+    connect(upButton, &QToolButton::pressed, this, [this] { Step(true); });
+    connect(downButton, &QToolButton::pressed, this, [this] { Step(false); });
 }
 
 void TUpDown::SetRange(int minimum, int maximum) {
@@ -78,24 +224,9 @@
     position_ = std::clamp(position, minimum_, maximum_);
 }
 
-// With a buddy, the buddy's text overrides position_ when it is integer text; empty text or a lone
-// "-" keeps position_. The start is clamped before stepping, so with range 0..10, text "15" and a
-// down press give 9, not 14. The buddy then shows the new position. Clicked is emitted only after
-// the position and the text are set.
+// One step, as a press on an arrow makes it. StepBy says what it starts from and what it reports.
 void TUpDown::Step(bool up) {
-    const int delta = up ? 1 : -1;
-    if (buddy_) {
-        const std::string text = buddy_->text().toStdString();
-        int current = position_;
-        if (!text.empty() && text != "-" && paramrules::IsIntegerText(text))
-            current = paramrules::IntegerOf(text);
-        current = std::clamp(current, minimum_, maximum_);
-        position_ = std::clamp(current + delta, minimum_, maximum_);
-        SetEditText(buddy_, std::to_string(position_));
-    } else {
-        position_ = std::clamp(position_ + delta, minimum_, maximum_);
-    }
-    emit Clicked(up);
+    StepBy(*this, buddy_, up ? 1 : -1);
 }
 
 void LimitTyping(QLineEdit* edit, int maxLength) {
@@ -115,7 +246,8 @@
 void SetEditText(QLineEdit* edit, const std::string& text) {
     const QString value = QString::fromStdString(text);
     // Skipping setText when the text is already shown means no textChanged comes from this call
-    // then. This keeps a handler that rewrites its own edit from running again on the same text.
+    // then. This keeps a handler that rewrites its own edit from running again on the same text,
+    // and an arrow held at the end of its range from running the handler at every repeat.
     if (edit->text() != value)
         edit->setText(value);
 }
@@ -249,6 +381,10 @@
     upDown->SetRange(minimum, maximum);
     upDown->SetPosition(start);
     upDown->SetBuddy(buddy);
+    // The stepper is owned by the up-down. Without a buddy there is no edit to take keys from, and
+    // only the arrows step.
+    if (buddy)
+        new TBuddyStepper(*upDown, *buddy);
     return upDown;
 }
 
